Some hostile bridge tests wait for a line in the shell's output: the payment results, the leave call and the refused large body. On every poll they search the whole output again from the beginning, and two of them also collect matching lines when only the first is used. If the shell dies, they still poll until the 40 or 150 second limit. These waits should not search the same text repeatedly, should fail soon after the shell has ended, and should accept a line only when it is complete. The expected texts and time limits stay as they are.

Three tests here learn from the shell's output when to go on, and all three do it with a condition under `wait_until`, which checks every 20 ms. The payment and leave tests call `signalled`, which passes the full `shell.output()` to `lines_starting`, gets a vector of matching lines back and uses only `lines.front()`. The large body test runs a plain `find` over the full output. Each check starts again at the first byte, although the text that it has already searched cannot change.

The limits make this add up. A wait of 40 s allows about 2000 checks and one of 150 s about 7500, and the output only grows in the meantime. The longest wait also falls in the test that moves a 384 MiB body, where the machine probably has enough to do already. The other waste is larger when it happens: none of the three conditions looks at whether the shell is alive. If it crashes, the line can no longer come, yet the test polls until its limit before it fails.

I put the polling into one helper, `wait_for_output`, which keeps an offset called `from` between checks. When the text is not found, no match can begin before `output.size() - text.size() + 1`, so the next search starts there. That offset keeps a tail one byte shorter than the text, so a text that arrives in two writes is still found. While the output is shorter than the text, `from` stays at 0, which also avoids an unsigned underflow. `signalled` becomes `wait_for_signal`, a thin layer that adds the `[bridge] discarded a call to ` prefix and cuts off the wrong-key ending.

Reading only the new bytes would save more, but `Process` gives out its output only as one whole string and keeps the file's path private. I don't want to reach around that from a test, so each check still reads the file. What goes away is the repeated search and the vector of lines. A longer pause between checks would also reduce the work, but `wait_until` is shared with other tests, and a slower reaction would lengthen the runs that pass.

Take `leave-call-sent` as an example. With the prefix, the searched text is 44 characters long. If the output holds 1000 bytes without it, the present code goes through all 1000 bytes at each check. The new code does so once, sets `from` to 957 and afterwards looks only at the last 43 bytes and whatever has been added. When the line is there, both versions give an empty string, because nothing stands between `leave-call-sent` and ` with a wrong invoke key`. An empty string still counts as a result, since the test checks the optional and not its content.

The payment results show a second weakness. Suppose a check happens when the output ends in `payment-results {"a"` and the rest of the line is not yet written. `lines_starting` probably returns that unfinished line. Then `rfind` gives `npos`, `substr` runs to the end, and `json::parse` receives `{"a"` and throws. The new helper accepts a match only when a newline follows it. Until then it sets `from` to the start of the match and checks again, so the parser gets the whole text.

For the early end, the order inside the condition matters. I ask `shell.running()` before I read the output, so a line written just before the shell exits is still found by that last check. `running()` is not const, so the helper takes a plain `Process&`, and the three callers hold non-const shells. A shell that has ended gives an empty optional, and the same `ASSERT_TRUE` fails with the same output printed, only sooner.

One difference remains: `signalled` wants its text at the start of a line, while the large body test accepts it anywhere. The shared helper follows the second rule. The prefix is distinctive enough that I expect no other match. The three tests themselves pin the behaviour down: the payment test parses the returned text, the leave test depends on an empty rest counting as found, and the large body test needs the helper without the signal layer.

@@ -75,15 +75,39 @@
 
 // --- a document on its way out -------------------------------------------
 
-// What a page told the test through the shell's standard error when it could
-// no longer fetch (see hostile.js, signal()): the text after `prefix`.
-std::optional<std::string> signalled(const Process& shell, const std::string& prefix) {
-  const auto lines = lines_starting(shell.output(), "[bridge] discarded a call to " + prefix);
-  if (lines.empty()) return std::nullopt;
-  const std::string& line = lines.front();
-  const auto start = line.find(prefix) + prefix.size();
-  const auto end = line.rfind(" with a wrong invoke key");
-  return line.substr(start, end - start);
+// Waits for a complete line with `text` in the shell's output and gives what
+// follows the text there; gives up early when the shell has ended without it.
+std::optional<std::string> wait_for_output(Process& shell, const std::string& text,
+                                           std::chrono::milliseconds timeout) {
+  std::optional<std::string> rest;
+  std::size_t from = 0;  // no match begins before this: searched already
+  wait_until(
+      [&] {
+        const bool ended = !shell.running();  // asked first, so that its last lines count
+        const std::string output = shell.output();
+        const auto found = output.find(text, from);
+        if (found != std::string::npos) {
+          from = found;
+          const auto start = found + text.size();
+          const auto end = output.find('\n', start);
+          if (end == std::string::npos) return ended;
+          rest = output.substr(start, end - start);
+          return true;
+        }
+        if (output.size() >= text.size()) from = output.size() - text.size() + 1;
+        return ended;
+      },
+      timeout);
+  return rest;
+}
+
+// Waits for what a page tells the test through the shell's standard error when
+// it can no longer fetch (see hostile.js, signal()): the text after `prefix`.
+std::optional<std::string> wait_for_signal(Process& shell, const std::string& prefix,
+                                           std::chrono::milliseconds timeout) {
+  const auto rest = wait_for_output(shell, "[bridge] discarded a call to " + prefix, timeout);
+  if (!rest) return std::nullopt;
+  return rest->substr(0, rest->rfind(" with a wrong invoke key"));
 }
 
 // The payment page sends the user back to the application; while the
@@ -97,10 +121,8 @@
   x11.click_centre(shown.window);  // a user's click lets the page open a window
   ASSERT_TRUE(wait_until([&] { return server.held() >= 1; })) << shell.output();
   server.open_gate("leaving");
-  std::optional<std::string> results;
-  ASSERT_TRUE(
-      wait_until([&] { return (results = signalled(shell, "payment-results ")).has_value(); }, 40s))
-      << shell.output();
+  const auto results = wait_for_signal(shell, "payment-results ", 40s);
+  ASSERT_TRUE(results) << shell.output();
   const json calls = json::parse(*results);
   for (const auto& [name, result] : calls.items()) {
     // Refused at once, or never answered: the answer was held for a page
@@ -132,8 +154,7 @@
   auto shell = start(std::string("/hostile-leave.html?via=") + GetParam().via);
   ASSERT_TRUE(wait_until([&] { return server.held() >= 1; })) << shell.output();
   server.open_gate("leaving");
-  ASSERT_TRUE(wait_until([&] { return signalled(shell, "leave-call-sent").has_value(); }, 40s))
-      << shell.output();
+  ASSERT_TRUE(wait_for_signal(shell, "leave-call-sent", 40s)) << shell.output();
   server.release_held();
   auto report = server.wait_for_report("leave", 1, 40s);
   ASSERT_TRUE(report) << shell.output();
@@ -203,13 +224,8 @@
   const auto before = status_kib(shell.pid(), "VmHWM");
   ASSERT_TRUE(before);
   server.open_gate("post");
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return shell.output().find(
-                   "[bridge] discarded a call to plugin:app|version without the invoke key") !=
-               std::string::npos;
-      },
-      150s))
+  ASSERT_TRUE(wait_for_output(
+      shell, "[bridge] discarded a call to plugin:app|version without the invoke key", 150s))
       << shell.output();
   server.open_gate("control");
   auto report = server.wait_for_report("body", 1, 150s);
